The open and seek latency measurements each carry their own copy of the timing loop, so a change to how samples are taken has to be made twice and the figures can drift apart. Have both measured the same way in one place, with unchanged round counts, failure result and timed work.

OpenFirstBlockMs and SeekFirstBlockMs share one skeleton: collect a vector of times, read the clock, do something that ends with a first block of up to 4096 frames, return -1 if it fails, store the elapsed milliseconds and finish with Median. Only the round count, 41 or 101, and the work between the two clock readings differ. Because the two figures share the unit and the failure value, a correction to the clock handling in just one loop would make them incomparable without any visible sign.

I move the loop into a function template, MedianMs, which takes the number of rounds and a callable. A template accepts a lambda directly, so the file needs neither std::function nor another header. The simplest contract would be a callable that returns bool, but that would change the open measurement. Today the opened stream lives until the end of the loop body, after the elapsed time has been stored, so closing it is not timed. With a bool result, the stream would be destroyed inside the callable, and the close would count. MedianMs therefore keeps whatever the callable returns until the sample is stored. The open lambda returns its OpenResult, which already converts to false when it holds no stream.

An empty first read needs care, because the OpenResult still holds a stream at that point. The lambda resets the stream in that case, so the result tests false and the function returns -1 as it does now. For seeking, a bool is enough, since a single stream stays open across the rounds. The random target is still drawn inside the timed section, as at present, and the early return for a file that does not open stays where it is.

For a path that cannot be opened, OpenFirstBlockMs gives -1 in its first round under both the present and the new code. With 41 successful rounds, both take the element at index 20 of the values in Median, and with 101 successful seeks the one at index 50. A check should pin down the -1 for a missing file and for a stream whose first read returns 0, and confirm that the stream is destroyed only after the second clock reading.

@@ -73,16 +73,27 @@
   return values[values.size() / 2];
 }
 
-double OpenFirstBlockMs(const std::filesystem::path& path) {
+// The median milliseconds `action` takes, or -1 once its result tests false. The
+// result lives until the time is taken, so closing a returned stream is not timed.
+template <typename Action>
+double MedianMs(int rounds, Action action) {
   std::vector<double> times;
-  std::vector<float> block(4096 * 2);
-  for (int i = 0; i < 41; ++i) {
+  for (int i = 0; i < rounds; ++i) {
     auto start = Clock::now();
-    auto opened = OpenFileStream(path);
-    if (!opened || opened.stream->Read(block.data(), 4096) == 0) return -1;
+    auto result = action();
+    if (!result) return -1;
     times.push_back(Seconds(Clock::now() - start) * 1000);
   }
   return Median(times);
+}
+
+double OpenFirstBlockMs(const std::filesystem::path& path) {
+  std::vector<float> block(4096 * 2);
+  return MedianMs(41, [&] {
+    auto opened = OpenFileStream(path);
+    if (opened && opened.stream->Read(block.data(), 4096) == 0) opened.stream.reset();
+    return opened;
+  });
 }
 
 double SeekFirstBlockMs(const std::filesystem::path& path) {
@@ -90,14 +101,10 @@
   if (!opened) return -1;
   std::mt19937_64 random(42);
   std::uniform_int_distribution<std::int64_t> target(0, *opened.stream->LengthFrames() - 44100);
-  std::vector<double> times;
   std::vector<float> block(4096 * 2);
-  for (int i = 0; i < 101; ++i) {
-    auto start = Clock::now();
-    if (!opened.stream->Seek(target(random)) || opened.stream->Read(block.data(), 4096) == 0) return -1;
-    times.push_back(Seconds(Clock::now() - start) * 1000);
-  }
-  return Median(times);
+  return MedianMs(101, [&] {
+    return opened.stream->Seek(target(random)) && opened.stream->Read(block.data(), 4096) != 0;
+  });
 }
 
 }  // namespace
